The TrueType fuzz target only checks that each glyph, taken alone, has closed contours and in-range indices. A wrong glyph handed back for a character, or a cached glyph that differs from the one in the font, would pass unnoticed. The outline stage and its conversion are never run as separate steps either.

Please make the target compare these ways of reaching a glyph with each other. Repeated character lookups must agree, cached glyphs must match freshly extracted ones, and running the two stages separately must give the same contours as the combined extraction. Existing checks stay.

The target reads glyphs in two ways. ProcessCharacter goes through the cache and returns a glyph together with its index, while ExtractGlyphInfo builds a glyph for a given index that the caller frees. Both results go to CheckGlyph, which looks at the contours of one glyph. The character path also checks that index and Metrics_Index are below numGlyphs. Each of these checks concerns a single result, so none of them can tell whether the result is the right one.

A lookup fault shows the gap. Suppose a font has 10 glyphs, a character has index 5, and the cache wrongly returns the glyph whose Glyph_Index and Metrics_Index are 3. Today 5 and 3 are both below 10 and the contours of glyph 3 are closed, so the input passes. With the new condition, Glyph_Index 3 is compared with index 5 and the target traps. The header says that index receives the glyph index of the returned glyph, so the two must be equal whenever the call succeeds.

The cache promises more than that. A glyph is extracted and cached on first use, and it is found by character code and then by glyph index. A second ProcessCharacter call for the same code must therefore return the same pointer and the same index. This also holds when two codes share one glyph, because the second code then finds the cached glyph by its index. I compare pointers here and not contents, because a second copy of an equal glyph would already be a caching error.

Next I want to know that the cached glyph is what the font holds. ExtractGlyphInfo with the same index and code gives an independent reading, and the two must have the same number of contours, the same point counts and identical flags and coordinates. Exact comparison of the doubles is right, because both readings do the same arithmetic on the same bytes and a tolerance would only hide differences. The header also says that ExtractGlyphInfo does not put its glyph in the cache. I therefore remember font->Glyphs after the first lookup and require it to be unchanged after both the repeated lookup and the fresh extraction.

In the loop over glyph indices, the natural partner for ExtractGlyphInfo is the pair it is documented to consist of: ExtractGlyphOutline followed by ConvertOutlineToGlyph. Calling them separately exposes the intermediate GlyphOutline, which the target never sees today. Its End_Points must name existing points, and its X and Y arrays must hold Point_Count finite values. For an outline with 8 points and end points 3 and 7, both checks pass. An end point of 8 would trap, whereas at present the target has no access to that value at all. Reading the arrays to their declared length also lets a memory checker notice an array that is too small.

I check the outline only after the conversion has succeeded. The header promises that damaged data is refused with qel_base::Exception, but it does not say which of the two stages refuses which fault. Checking earlier could trap on an outline that the conversion would rightly reject. For the same reason I do not require the end points to rise strictly, and I do not compare Metrics_Index on the separately converted glyph, since I would have to confirm that ConvertOutlineToGlyph sets it.

Ownership needs care once several objects are alive in one try block. Today a single glyph is extracted, checked and freed, with no call in between that is meant to throw. With the separate stages, a conversion that throws would leave the outline and the first glyph allocated, and a leak checker would blame the reader for a mistake in the target. Owning pointers with FreeGlyph and FreeGlyphOutline as deleters release everything on each path, which is why <memory> is needed. The cached glyph stays a plain pointer because it belongs to the font.

An exception from one of the additional calls still ends in the existing handler, so the target does not report a second reading that is refused after the first one succeeded. I accept that, because the aim here is to compare results that both exist. The extra readings also make each input slower, since a successful lookup now adds one extraction and each index is extracted twice. That seems a fair price for checks that compare results.

The seed inputs should include a font with simple and composite glyphs, a glyph without contours, and two characters that share a glyph. The glyph without contours has to pass with zero counts on both sides and no access to Contours. The comment at the top should also mention the new comparisons, because it currently describes only the check for closed contours.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a TrueType font from memory, then maps characters
 // through its character maps and extracts glyphs through the glyph cache and
 // by glyph index, checking that every glyph read is a set of closed contours.
+// The ways to one glyph are compared with each other: the cache with a fresh
+// extraction, and the extraction with its two stages run one by one.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "backend/shape/truetype.h"
 #include "base/errors.h"
@@ -27,6 +30,39 @@
     }
 }
 
+using GlyphPtr = std::unique_ptr<qel::GlyphStruct, decltype(&qel::FreeGlyph)>;
+using OutlinePtr = std::unique_ptr<qel::GlyphOutline, decltype(&qel::FreeGlyphOutline)>;
+
+// Two readings of one glyph give the same contours, point by point.
+void CheckSameContours(const qel::GlyphStruct* a, const qel::GlyphStruct* b)
+{
+    if (a->numberOfContours != b->numberOfContours)
+        __builtin_trap();
+    for (int k = 0; k < a->numberOfContours; ++k)
+    {
+        const qel::Glyph_Contour& c = a->Contours[k];
+        const qel::Glyph_Contour& d = b->Contours[k];
+        if (c.Point_Count != d.Point_Count)
+            __builtin_trap();
+        for (int i = 0; i <= c.Point_Count; ++i)
+            if (c.X[i] != d.X[i] || c.Y[i] != d.Y[i] || c.Point_Flags[i] != d.Point_Flags[i])
+                __builtin_trap();
+    }
+}
+
+// An outline that could be converted: its contours end at points it has.
+void CheckOutline(const qel::GlyphOutline* o)
+{
+    if (o->numberOfContours < 0)
+        __builtin_trap();
+    for (int k = 0; k < o->numberOfContours; ++k)
+        if (o->End_Points[k] >= o->Point_Count)
+            __builtin_trap();
+    for (int i = 0; i < o->Point_Count; ++i)
+        if (!std::isfinite(o->X[i]) || !std::isfinite(o->Y[i]))
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,9 +83,20 @@
             {
                 std::uint16_t index = 0;
                 const qel::GlyphStruct* g = qel::ProcessCharacter(font, code, &index);
-                if (index >= font->numGlyphs || g->Metrics_Index >= font->numGlyphs)
+                if (index >= font->numGlyphs || g->Metrics_Index >= font->numGlyphs ||
+                    g->Glyph_Index != index)
                     __builtin_trap();
                 CheckGlyph(g);
+                // Asked again, the cache gives the same glyph; a fresh
+                // extraction equals it and stays out of the cache.
+                const qel::GlyphStruct* newest = font->Glyphs;
+                std::uint16_t again = 0;
+                if (qel::ProcessCharacter(font, code, &again) != g || again != index)
+                    __builtin_trap();
+                const GlyphPtr fresh(qel::ExtractGlyphInfo(font, index, code), qel::FreeGlyph);
+                CheckSameContours(g, fresh.get());
+                if (font->Glyphs != newest)
+                    __builtin_trap();
             }
             catch (const qel_base::Exception&)
             {
@@ -59,9 +106,15 @@
         {
             try
             {
-                qel::GlyphStruct* g = qel::ExtractGlyphInfo(font, std::uint16_t(index), 0x41);
-                CheckGlyph(g);
-                qel::FreeGlyph(g);
+                const GlyphPtr g(qel::ExtractGlyphInfo(font, std::uint16_t(index), 0x41), qel::FreeGlyph);
+                CheckGlyph(g.get());
+                // Either stage may refuse a glyph, so the outline is checked
+                // only once it has been converted.
+                const OutlinePtr outline(qel::ExtractGlyphOutline(font, std::uint16_t(index), 0x41),
+                                         qel::FreeGlyphOutline);
+                const GlyphPtr staged(qel::ConvertOutlineToGlyph(font, outline.get()), qel::FreeGlyph);
+                CheckOutline(outline.get());
+                CheckSameContours(g.get(), staged.get());
             }
             catch (const qel_base::Exception&)
             {
